When a run script test fails, the message often leaves out what is needed to find the cause. A good script that is refused does not show its text, a wrong key count does not show which keys came out, and a refusal without a line prefix does not say which byte was changed. The piecewise test compares only key codes and the number of clock entries, so a wrong frame, lane or second passes. Failures there should show the input and the resulting script, and the piecewise comparison should cover the whole script, with that readable form itself tested.

The tests check the right things for the most part, but several of them say too little when they fail. The helper `parsed` is the clearest case. It streams only `error`, and the failure is recorded inside the helper, so the location that GoogleTest prints is that of `parsed` and not of the test that called it. A message such as "line 1: unknown key 'WW'" then has to be matched by hand to one of the scripts in the file.

The key counts have a similar weakness. `ASSERT_EQ(s.keys.size(), 8u)` stops the test with two numbers. If the parser yields seven keys, I learn that one is missing but not which one, and the loop that would tell me never runs. The single-key check for each token prints only the code, and the comparison with "CBDA" shows the order of the codes but not the frames and lanes that caused it.

The piecewise test has a gap as well as a poor message. It compares `promptKeys`, the number of keys, the code of each key, the number of entries in `seconds`, and the end. It does not look at the frame or lane of a key, nor at the values inside `seconds`. The comparisons of codes, `endFrame` and `endLane` do not name the piece size either, and neither do the two assertions that stream `parser.error`.

That gap matters because splitting the input is most likely to damage numbers. Take the script line "at 3.1 w", and suppose that a piece boundary makes the parser lose the ".1". The key then has code 119, frame 3 and lane 0 instead of lane 1. As long as the order of the codes does not change, the present checks see the same count and the same codes, and they pass. If the description of a script includes the lane, one side reads "at 3.0 code 119" and the other reads "at 3.1 code 119", so the comparison fails and shows the wrong value.

So I want one function that writes a `RunScript` out as text, and I use it both in messages and in the piecewise comparison. `RunScript` has eight members: `clockFrames`, `pace`, `endFrame`, `endLane`, `logLanes`, `promptKeys`, `keys` and `seconds`. `described` writes all of them, including those at their defaults. Numbers are decimal and the separators are fixed, so two equal descriptions mean two equal scripts. A different number of keys also gives a different number of lines, so the old size checks are contained in the new comparison.

I could instead keep the loop in the piecewise test and add frame, lane and index to it, with a second loop for `seconds`. That closes the gap, but a size mismatch would still stop the test before anything useful is printed. Comparing strings of several lines is better here, because GoogleTest prints both values and adds a line diff, which points at the key or clock entry that differs. An `operator==` on the structs would belong in the header, and it would print nothing readable by itself.

The input text needs its own treatment. Scripts contain line ends, and some tests deliberately use a CR, a NUL or arbitrary bytes. Streamed raw, a text that starts with a blank line just looks like odd spacing in the log. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write my own escaping. The wrapper `shown` takes a `std::string` because `PrintToString` on a `const char*` also prints the pointer, and the texts in the table of bad scripts are of that type.

For the bad scripts, the unexpected outcome is that one is accepted. The present message repeats the text and leaves open what the parser made of it. With the description added, a wrongly accepted "clock -1" shows whether the clock became -1, stayed at 60 or took some other value. The settings therefore have to be in the description along with the keys, since a bad setting line may leave no key behind.

The test that changes one byte at a time prints only `error` when the "line " prefix is missing. If the message is empty, that prints nothing useful at all. If it were "NUL byte" without a prefix, I would still have to guess the position. The new message quotes the error and gives the byte value, its position and the escaped text, which is enough to repeat that one parse. I leave the condition alone: success stays acceptable there, and only a refusal is checked.

None of this should make passing runs noticeably slower. The streamed part of an assertion is evaluated only when the assertion fails, so `shown` and `described` do no work in the byte loop while everything passes. The exception is the piecewise test, where `described` runs on both scripts for each piece size. It also runs after the parse call in the same assertion, so it describes the script that the call has just filled in. After a refusal the script is unspecified, but the message for the bad scripts uses the description only when the parse succeeded.

Because a comparison now rests on `described`, a member forgotten there would silently go unchecked. One test should therefore pin its full output for a script that sets everything. With "clock 25", "pace 30", "end 90.1", "log lanes" and "keys 1 Esc", the output starts with those settings and gives the prompt keys as 49 and 27. The lines "at 3.1 w" and "at 3 B" are written in the reverse of their sorted order, so the expected text has "at 3.0 code 66" before "at 3.1 code 119". The clock entry "second 60 6" comes last.

Codes are printed as numbers and not through `scriptKeyToken`. That function is itself under test in this suite, and a fault in it should not distort the message that reports the fault. Where the token matters, in the test that reads every token back, I print it next to the number. All helpers stay in the anonymous namespace and use only the fields of the structs, so nothing outside the tests has to change.

@@ -20,12 +20,37 @@
   return parseRunScript(reinterpret_cast<const unsigned char*>(text.data()), text.size(), script, error);
 }
 
+// Quotes a script text for a failure message, with line ends, NULs and other invisible bytes
+// written as escapes. It takes a std::string because a plain char pointer would be printed with
+// its address.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Writes out a whole script, one setting, key or clock entry per line. Settings at their defaults
+// are written too (an end of -1.0 is one that was not given), so two scripts with the same
+// description are the same. Codes are plain numbers, as scriptKeyToken is itself under test here.
+std::string described(const RunScript& s) {
+  std::string out = "clock " + std::to_string(s.clockFrames);
+  out += "\npace " + std::to_string(s.pace);
+  out += "\nend " + std::to_string(s.endFrame) + "." + std::to_string(s.endLane);
+  out += std::string("\nlog lanes ") + (s.logLanes ? "yes" : "no");
+  out += "\nprompt keys";
+  for (const int16_t code : s.promptKeys) out += " " + std::to_string(code);
+  for (const ScriptKey& k : s.keys) {
+    out += "\nat " + std::to_string(k.frame) + "." + std::to_string(k.lane);
+    out += " code " + std::to_string(k.code);
+  }
+  for (const ScriptSecond& entry : s.seconds)
+    out += "\nsecond " + std::to_string(entry.frame) + " " + std::to_string(entry.second);
+  return out;
+}
+
 // A parse error is recorded as a failure but does not stop the test, so the checks that follow may
-// then run on an incomplete script.
+// then run on an incomplete script. The failure is located in here and not in the calling test, so
+// the message shows the text to tell which script it was.
 RunScript parsed(const std::string& text) {
   RunScript script;
   std::string error;
-  EXPECT_TRUE(parse(text, script, error)) << error;
+  EXPECT_TRUE(parse(text, script, error)) << error << "\nin " << shown(text);
   return script;
 }
 
@@ -41,7 +66,7 @@
       "at 30.1 O ext:72 code:0\n"
       "at 30 w enter space\r\n");
   EXPECT_EQ(s.promptKeys, (std::vector<int16_t>{'1', 'x', 27}));
-  ASSERT_EQ(s.keys.size(), 8u);
+  ASSERT_EQ(s.keys.size(), 8u) << described(s);
   // Lane 0's keys of frame 30 come before lane 1's.
   const int16_t expectedCodes[] = {'B', 'w', 13, 32, 'O', 0, 72, 0};
   const int32_t expectedFrames[] = {20, 30, 30, 30, 30, 30, 30, 30};
@@ -61,7 +86,7 @@
   const RunScript s = parsed("at 50 A\nat 10.1 B\nat 10 C\nat 10.1 D\n");
   std::string order;
   for (const ScriptKey& k : s.keys) order += static_cast<char>(k.code);
-  EXPECT_EQ(order, "CBDA");
+  EXPECT_EQ(order, "CBDA") << described(s);
 }
 
 TEST(RunScript, TheVirtualClock) {
@@ -126,8 +151,8 @@
   for (const Case& c : cases) {
     RunScript s;
     std::string error;
-    EXPECT_FALSE(parse(c.text, s, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_FALSE(parse(c.text, s, error)) << shown(c.text) << " was read as\n" << described(s);
+    EXPECT_EQ(error, c.error) << shown(c.text);
   }
 }
 
@@ -158,15 +183,36 @@
     for (size_t at = 0; at < text.size(); at += piece)
       ASSERT_TRUE(runScriptParseBytes(parser, reinterpret_cast<const unsigned char*>(text.data()) + at,
                                       std::min(piece, text.size() - at)))
-          << parser.error;
-    ASSERT_TRUE(runScriptParseEnd(parser)) << parser.error;
-    EXPECT_EQ(s.promptKeys, whole.promptKeys) << piece;
-    ASSERT_EQ(s.keys.size(), whole.keys.size()) << piece;
-    for (size_t i = 0; i < s.keys.size(); ++i) EXPECT_EQ(s.keys[i].code, whole.keys[i].code);
-    ASSERT_EQ(s.seconds.size(), whole.seconds.size()) << piece;
-    EXPECT_EQ(s.endFrame, whole.endFrame);
-    EXPECT_EQ(s.endLane, whole.endLane);
-  }
+          << parser.error << " (pieces of " << piece << " bytes, the one at offset " << at << ")";
+    ASSERT_TRUE(runScriptParseEnd(parser))
+        << parser.error << " (pieces of " << piece << " bytes, at the end)";
+    // The descriptions hold every part of the scripts, and as they have several lines, a failure
+    // shows which of them differ.
+    EXPECT_EQ(described(s), described(whole)) << "pieces of " << piece << " bytes";
+  }
+}
+
+TEST(RunScript, TheDescriptionShowsEveryPartOfAScript) {
+  // The test of the pieces compares descriptions, so a part left out of them would go unchecked
+  // there. Every setting here differs from its default.
+  const RunScript s = parsed(
+      "pace 30\n"
+      "keys 1 Esc\n"
+      "clock 25\n"
+      "second 60 6\n"
+      "at 3.1 w\n"
+      "at 3 B\n"
+      "end 90.1\n"
+      "log lanes\n");
+  EXPECT_EQ(described(s),
+            "clock 25\n"
+            "pace 30\n"
+            "end 90.1\n"
+            "log lanes yes\n"
+            "prompt keys 49 27\n"
+            "at 3.0 code 66\n"
+            "at 3.1 code 119\n"
+            "second 60 6");
 }
 
 TEST(RunScript, EveryKeyTokenReadsBackAsItsCode) {
@@ -175,7 +221,8 @@
     // Exactly one key is wanted, so the token may not take the "ext:" form, which gives two. A
     // space and '#' cannot stand for themselves either, as one separates words and the other
     // starts a comment.
-    ASSERT_EQ(s.keys.size(), 1u) << code;
+    ASSERT_EQ(s.keys.size(), 1u) << code << " as '" << scriptKeyToken(code) << "' was read as\n"
+                                 << described(s);
     EXPECT_EQ(s.keys[0].code, code) << scriptKeyToken(code);
   }
 }
@@ -193,7 +240,9 @@
       // Many changes still leave a valid script, such as another letter for W, so success is
       // accepted; only a refusal must come with a message that begins with its line.
       if (!parse(text, s, error)) {
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line ", 0), 0u)
+            << "message '" << error << "' for byte " << byte << " at position " << pos << " of "
+            << shown(text);
       }
     }
   }
